The auto-player promises that a game depends on its setup and seed, whatever its player played before it. The tests play the games of a batch in ascending order, so game k always follows games 0 to k-1. State leaking from a later game, or from the same game just played, would go unnoticed. On the shipped test levels, check that the default setup gives the same games in another order.

GamePlayer keeps one app for a whole run unless the setup asks for a fresh one per game, and its contract is that a game is the one a fresh app plays with that seed, whatever came before it. The comment above Play shows how little of that is exercised now: game k comes after games 0 to k-1. Each seed therefore always has the same history. If resetting the app left something behind, the tests would only see it when it happens to matter in that one ascending order.

I want a second history for the same seeds, and the cheapest way is to let one player go through the batch forwards and then backwards. With kSeeds at 1000, the new kOrderSeeds is 200. Game 5 now always follows game 4; in the new test it follows game 4 on the first pass and game 6 on the second. Game 199 follows game 198 and then itself, which covers replaying a seed immediately. Game 0 is the first thing the new player plays, and its second play comes after 399 other games, so it compares an unused player with a well-used one.

I considered adding a row to the mode table instead, but a mode only changes a GameSetup, and the order of games is not part of a setup. Comparing against a player that makes a fresh app per game would also work, yet it repeats what a mode comparison is for and costs an extra set of slower games. Comparing the two passes of the same player needs no separate reference. I use the default setup with only the final board switched on, because that is how real runs reuse their app, and Differences needs the board to compare it.

The test should pin down everything Differences already compares: the end, score, stars, steps, game time, game frames and final board. The first pass also asserts that each game ends as won or lost, since two identically stuck games would otherwise count as agreement. On the second pass I print at most three mismatches in full and then check that the total is zero, so a broken reset gives a readable failure instead of hundreds of boards. The message names the level, the game and the seed, which is enough to play that game again.

The number of games needs some restraint. Each seed is played twice per level here, so I take a fifth of kSeeds, which means 400 games per level when kSeeds is 1000. Deriving the number from kSeeds also means that a build with a smaller kSeeds gets a proportionally smaller order test. The comment above Play has to change too, because its statement about games 0 to k-1 stops being true once the backward pass uses the same helper. Play itself needs no change, as it only takes a player and a seed.

@@ -63,6 +63,9 @@
 constexpr int kSeeds = 1000;
 #endif
 
+// The order test plays each of its seeds twice, on top of the games above; a part of them will do.
+constexpr int kOrderSeeds = kSeeds / 5;
+
 constexpr uint64_t kBatchSeed = 20261225;
 
 struct Fingerprint {
@@ -76,7 +79,7 @@
   std::string error;
 };
 
-// Every game of a mode on one player, as a run plays them: game k comes after games 0 to k-1.
+// One game on the given player, after whatever games that player has played already.
 Fingerprint Play(autoplay::GamePlayer& player, uint64_t seed) {
   const autoplay::GameResult game = player.Play(seed);
   Fingerprint print{.end = autoplay::GameEndName(game.end),
@@ -117,6 +120,34 @@
     autoplay::KeepGameDataInMemory();
   }
 };
+
+// A game owes nothing to the games its player played before it: one player plays the seeds in
+// order and then backwards, so a game follows its lower neighbour first and its upper one later
+// (the last game follows itself).
+TEST_P(SameGameInEveryMode, TheOrderOfGamesChangesNoGame) {
+  const std::string level = GetParam();
+  // The auto-player's defaults: one app for all the games, reset between them.
+  autoplay::GamePlayer player(GameSetup{.level = level, .keepFinalBoard = true});
+  std::vector<Fingerprint> forwards;
+  forwards.reserve(kOrderSeeds);
+  for (int k = 0; k < kOrderSeeds; ++k) {
+    const uint64_t seed = autoplay::GameSeed(kBatchSeed, k);
+    forwards.push_back(Play(player, seed));
+    ASSERT_TRUE(forwards.back().end == "won" || forwards.back().end == "lost")
+        << "level " << level << ", seed " << seed << ": " << forwards.back().error;
+  }
+  int mismatches = 0;
+  for (int k = kOrderSeeds - 1; k >= 0; --k) {
+    const uint64_t seed = autoplay::GameSeed(kBatchSeed, k);
+    const std::string differences = Differences(forwards[k], Play(player, seed));
+    if (differences.empty()) continue;
+    if (++mismatches <= 3) {
+      ADD_FAILURE() << "played backwards, level " << level << ", game " << k << " (seed " << seed
+                    << "): " << differences;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "level " << level << ": games that differ of " << kOrderSeeds;
+}
 
 TEST_P(SameGameInEveryMode, EverySeedPlaysTheReferenceGame) {
   const std::string level = GetParam();
